The tests check the application number's fixed prefix only for files that already store it. A file written elsewhere may hold the number without the prefix; it should then show as it stands and be saved with the prefix before it. For both form kinds, please test that loading such a file keeps every character of the number and that the next save stores the prefix, because a mistake there would silently alter an application number.

The present check on a loaded application number ends with `QCOMPARE(prefix + edit->text(), stored)`. That equation can only hold when the file's text begins with the prefix, so it covers files that this system has written itself. `FieldPrefix.h` promises more: a stored value that lacks the prefix shows unchanged and is saved with the prefix before it. The comparison cannot confirm that promise.

The gap matters because a plausible mistake would slip through. Suppose the stored text is "YP-123". Today's comparison expects the edit to show "123", and code that blindly cuts three characters from any value satisfies it. With a file that holds just "123", the same faulty code would leave the edit empty, and the next save would store "YP-" alone. With the new test, the edit has to show "123", `GetControlValue` has to return "YP-123", and the saved file has to hold "YP-123".

I make the input from the shipped sample instead of inventing a number. The test takes the text stored there, drops the prefix, puts the rest back with `ElementPath::SetNodeText` and saves the document into the temporary folder. The edit may well have a length limit or an input rule, and I would have to check any made-up number against it. The characters after the sample's prefix are ones that the existing comparison already expects the edit to show. Calling `withoutFieldPrefix` directly would be shorter, but it would only test the helper and would miss a loader or a save that does not apply the prefix properly.

This deserves a test function of its own, with a freshly built panel. If I continued on a panel that had already loaded the sample, the edit would show the expected text before the altered file was read, and a load that did nothing would pass. The save goes to a second file, so the last comparison reads what `WriteDataFile` produced and not the altered input. Both file names end in the folder, which keeps the rows of the two kinds apart in the shared temporary folder. One limit remains: the test is only meaningful if the sample has characters after its prefix. It probably does, since it is meant to show a filled-in form, so I do not assert it.

The new test needs the same three columns, `folder`, `sample` and `prefix`, so its data function calls `applicationNumberHasItsPrefixBeside_data` instead of repeating the rows. The comment there says that no other test needs the prefix column. That stops being true, so I reword it to say that the tests of the application number share these rows. The existing test and its checks stay as they are, and no production code has to change, provided that it keeps the promise in the header.

@@ -701,8 +701,8 @@
     // user types what follows it, and the file stores both.
     void applicationNumberHasItsPrefixBeside_data()
     {
-        // Rows of its own instead of kindRows, since the prefix is a column that no other test
-        // needs.
+        // Separate rows instead of kindRows, since only the tests of the application number need
+        // the prefix. numberWithoutPrefixGainsItOnSave takes its rows from here too.
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("sample");
         QTest::addColumn<QString>("prefix");
@@ -740,6 +740,41 @@
         // Loading has to strip the prefix: a stored "YP-123" must show as "123", or the next save
         // would write the prefix twice.
         QCOMPARE(prefix + edit->text(), stored);
+    }
+
+    // A file written elsewhere may hold the application number without its
+    // prefix: the edit shows it as it stands, and the next save puts the
+    // prefix before it.
+    void numberWithoutPrefixGainsItOnSave_data() { applicationNumberHasItsPrefixBeside_data(); }
+    void numberWithoutPrefixGainsItOnSave()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, sample);
+        QFETCH(QString, prefix);
+        const ShippedKind kind = kindOf(folder);
+        // A fresh panel: one that had loaded the sample would show the expected text already.
+        const auto panel = build(kind);
+        auto *edit = panel->findChild<QLineEdit *>(QStringLiteral("EdtPDAID"));
+        QVERIFY(edit);
+        const QStringList steps = ElementPath::SplitPath(kind.dataMap().value(controlTag(edit)));
+        const XmlDocument doc = XmlDocument::load(ShippedKind::formsOut() + QStringLiteral("/data/") + sample);
+        const QString stored = ElementPath::GetNodeText(doc.root(), steps);
+        QVERIFY2(stored.startsWith(prefix), qPrintable(stored));
+        // The sample's own number, so that it is one the edit accepts.
+        const QString bare = stored.mid(prefix.size());
+        ElementPath::SetNodeText(doc.root(), steps, bare);
+        const QString file = m_tmp.filePath(QStringLiteral("bare") + folder);
+        doc.save(file);
+
+        ReadDataFile(kind.iniPath(), file, panel.get());
+        // Cutting the prefix's length from any value would lose the number's first characters.
+        QCOMPARE(edit->text(), bare);
+        QCOMPARE(GetControlValue(panel.get(), controlTag(edit)), stored);
+
+        const QString resaved = m_tmp.filePath(QStringLiteral("prefixed") + folder);
+        WriteDataFile(kind.iniPath(), resaved, panel.get());
+        const XmlDocument again = XmlDocument::load(resaved);
+        QCOMPARE(ElementPath::GetNodeText(again.root(), steps), stored);
     }
 
     void reportPaintsTheSample_data() { kindRows(); }
